Callers that want a record as a JSON document, through `to_json` or `fields_json`, pay for it twice today: the record is first written out as complete text, and that text is then parsed back. The watch command does this for every change it shows, and the board does it for the fields of a change. Build these documents straight from the record. The result must stay what it is now, including member order, enumeration names, hexadecimal bytes and the handling of strings that are not UTF-8. The text that `record_line` and `append_record_line` write must not change.

`to_json` is a single expression today: it calls `record_line` and gives the result to `Json::parse`. `fields_json` has the same shape, with `append_fields` writing into a local string that is parsed on return. Both therefore produce a complete text that nobody reads, and the parser has to recover member names, numbers and strings that the descriptors and the message already supplied.

The detour gives one real benefit, which the comment above `to_json` states: the document matches the line exactly. I want to keep that guarantee without the text. The callers make the work worthwhile, because `watch.cpp` calls `to_json` for a change and the board calls `fields_json` for the fields of one. I have no measurements, so my claim is only that a whole serialisation and a whole parse disappear.

The simplest solution would be a second set of functions that return `Json` values next to the ones that append text. I decide against it because the rules for a field would then exist twice: bytes as hexadecimal, an enumeration by name or else by number, null for an absent message, and the NAME_hex sibling. A later change to one copy could silently make `to_json` and `record_line` disagree.

Instead, I keep one walk over the descriptors and let its output vary. `append_value`, `append_member`, `append_message` and `append_fields` become templates over an `Output` type, which is either `std::string` or a small class named `Document`. The walk already delegates names, numbers and strings to `append_name`, `append_number` and `append_string`, so overloads of those three for `Document` fit directly. What it still writes into the string itself is the braces, `null` and the two boolean words, and these need small helpers with an overload for each output.

The opposite unification, in which the line is produced by dumping a document, would also leave a single walk. The comment above the forward declaration of `append_message` rules it out, since it says that a document of each record would cost more than reading it from the store. The print command writes lines with `append_record_line`, so text must remain a direct product of the walk. With templates, the string instantiation performs the same appends as before.

`Document` has to accept values in the order in which text is written: a name, then its value. It keeps a pointer `next_` to the place where the next value goes, and a stack `open_` of the objects that are still open. `put` assigns to `*next_`, `open` puts an empty object there and pushes its address, `name` makes `next_` point to a member of the innermost open object, and `close` pops the stack.

Those raw pointers need a justification, because `nlohmann::ordered_json` keeps the members of an object in a vector that can reallocate as it grows. A pointer on the stack refers to an object inside its parent, and it would dangle if the parent gained a member in the meantime. That cannot happen here, because the walk finishes a nested message and closes it before it names the next member of the parent. `next_` is likewise used before another sibling is created, and a comment in the class records the reason.

Strings are the delicate case. A document can hold bytes that are not UTF-8, but today's result never does, because the text writer has already put U+FFFD in their place. For valid UTF-8 the new `append_string` stores the text as it is. For anything else it calls the text version on a short local string and parses only that literal, so the replacement characters come from the same code as in the line.

Take a string field `name` that holds the four bytes of `caf` followed by 0xE9. At present the line contains `caf` and one U+FFFD, then `name_hex` with `636166e9`, and parsing yields those two members. Under the new code `is_utf8` is false, the one literal goes through the text version and the parser, and the walk adds `name_hex` with the same digits. A field that holds `café` in proper UTF-8 is stored directly and gets no sibling.

Numbers have a quieter trap. When the parser reads `9` it stores an unsigned integer, and when it reads `-9` it stores a signed one, whereas `Json(int32_t{9})` is signed. The two compare equal and dump alike, but `is_number_unsigned` tells them apart. The task asks for the same result, so `append_number` for a `Document` converts a number that is not negative to `uint32_t` first. An enumeration value 9 without a name therefore still arrives as an unsigned 9, and -9 as a signed one.

Member order and duplicate names should not shift either. `name` uses `operator[]`, which appends an unknown key at the end and returns the existing member for a known one. If a type had a field whose real name equals the generated NAME_hex of its neighbour, the later value would replace the earlier one in the first position. To my knowledge the library's parser behaves the same way with a repeated key, so even that odd case agrees.

`to_json` sets the three outer members itself, in the order of the line: `type`, `key` and `fields`. `key` starts as an empty object and is filled only when `record.index()` returns a message, which matches the `{}` that a record without an index has in its line. I could have put the envelope into the shared walk too, but it is three fixed members without rules of their own, and `append_record_line` can then stay untouched. `fields_json` opens its object even for an empty list of numbers, so that case still gives `{}` and not null.

Nothing changes for callers in signatures or in values. `field_json` probably goes through `fields_json` and profits without being touched. The comment at the top of the file and the one above the forward declaration describe text as the only output, so both need new wording. The stack also calls for `<vector>`.

A test should pin the equivalence directly: for a range of records, `to_json(record)` equals `Json::parse(record_line(record))`, and both dump to the same text so that order counts. The records should include an absent nested message, bytes, a negative number, an enumeration number without a name, a string with a quote and a newline, a string that is not UTF-8, and a type without an index. A check with `is_number_unsigned` would guard the number type, because equality alone does not notice it.

@@ -1,5 +1,6 @@
 /*
- * Writes records as one-line JSON by appending text straight into a string, and reads them back
+ * Writes records as JSON, either as a line of text appended straight to a string or as a document
+ * whose members are set in place; one walk serves both, so they agree. It also reads them back
  * from parsed JSON into a Record. The writers walk field descriptors: a nested message becomes an
  * object or null, bytes become hexadecimal strings, an enumeration becomes its name where it has
  * one, and a string that is not UTF-8 gets a sibling NAME_hex member. The reader checks the
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/utf8.h"
 #include "command_line/exit_status.h"
@@ -44,8 +46,10 @@
     return true;
 }
 
-// Written as text at once: a document of each record would cost more than reading it from the store.
-void append_message(std::string &json, const ProtobufCMessage *message);
+// Output is a std::string or a Document. Lines are written as text at once: a document of each
+// record would cost more than reading it from the store.
+template <class Output>
+void append_message(Output &json, const ProtobufCMessage *message);
 
 // Most strings are written as they are.
 bool is_plain(std::string_view text) {
@@ -82,11 +86,62 @@
     json.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
 }
 
+void append_null(std::string &json) { json += "null"; }
+void append_flag(std::string &json, bool flag) { json += flag ? "true" : "false"; }
+void open_object(std::string &json) { json += '{'; }
+void close_object(std::string &json) { json += '}'; }
+
+// Fills a document in the order in which text is written: a name, then its value.
+class Document {
+public:
+    explicit Document(Json &root) : next_(&root) {}
+
+    void put(Json value) { *next_ = std::move(value); }
+    void open() {
+        put(Json::object());
+        open_.push_back(next_);
+    }
+    void close() { open_.pop_back(); }
+    void name(const std::string &member) { next_ = &(*open_.back())[member]; }
+
+private:
+    // Both stay valid: an object gets no further member while an object within it is open.
+    Json *next_;                // where the next value goes
+    std::vector<Json *> open_;  // the innermost last
+};
+
+// The same steps for a document. Its values are those that parsing the text would give.
+void append_null(Document &json) { json.put(nullptr); }
+void append_flag(Document &json, bool flag) { json.put(flag); }
+void open_object(Document &json) { json.open(); }
+void close_object(Document &json) { json.close(); }
+
+void append_string(Document &json, std::string_view text) {
+    if (is_utf8(text)) {
+        json.put(Json(text));
+    } else {
+        // The text version decides where U+FFFD stands.
+        std::string replaced;
+        append_string(replaced, text);
+        json.put(Json::parse(replaced));
+    }
+}
+
+void append_name(Document &json, std::string_view name, std::string_view suffix = "") {
+    json.name(std::string(name).append(suffix));
+}
+
+// The parser stores a number without a minus sign as unsigned, and so does this.
+void append_number(Document &json, int32_t number) {
+    json.put(number < 0 ? Json(number) : Json(static_cast<uint32_t>(number)));
+}
+
 // Bytes fields carry raw bytes in the string_view alternative, so they are hex-encoded here. An
 // enumeration number that has no name is written as a plain number.
-void append_value(std::string &json, const ProtobufCFieldDescriptor &field, ValueView value) {
+template <class Output>
+void append_value(Output &json, const ProtobufCFieldDescriptor &field, ValueView value) {
     if (const bool *flag = std::get_if<bool>(&value)) {
-        json += *flag ? "true" : "false";
+        append_flag(json, *flag);
     } else if (const auto *text = std::get_if<std::string_view>(&value)) {
         append_string(json, field.type == PROTOBUF_C_TYPE_BYTES ? hex(*text) : *text);
     } else {
@@ -102,7 +157,8 @@
 
 // A string that is not UTF-8 is written twice: once with its bad bytes replaced, and again as
 // NAME_hex with the exact bytes, which Filler prefers when it reads them back.
-void append_member(std::string &json, const ProtobufCMessage &message, const ProtobufCFieldDescriptor &field) {
+template <class Output>
+void append_member(Output &json, const ProtobufCMessage &message, const ProtobufCFieldDescriptor &field) {
     append_name(json, field.name);
     if (field.type == PROTOBUF_C_TYPE_MESSAGE) {
         append_message(json, message_in(message, field));
@@ -118,25 +174,27 @@
 
 // A null pointer stands for an absent message and becomes JSON null. Otherwise every field of the
 // message's type is written, set or not, in descriptor order.
-void append_message(std::string &json, const ProtobufCMessage *message) {
+template <class Output>
+void append_message(Output &json, const ProtobufCMessage *message) {
     if (message == nullptr) {
-        json += "null";
+        append_null(json);
         return;
     }
-    json += '{';
+    open_object(json);
     for (const ProtobufCFieldDescriptor &field :
          std::span(message->descriptor->fields, message->descriptor->n_fields)) {
         append_member(json, *message, field);
     }
-    json += '}';
+    close_object(json);
 }
 
 // Only the fields the view reports as there are written at the top level, while nested messages
 // are written whole.
-void append_fields(std::string &json, const View &record) {
-    json += '{';
+template <class Output>
+void append_fields(Output &json, const View &record) {
+    open_object(json);
     record.each_field([&](const auto &field) { append_member(json, record.message(), field); });
-    json += '}';
+    close_object(json);
 }
 
 // The offending value is dumped with non-ASCII escaped and passed through printable before it goes
@@ -309,13 +367,25 @@
     return line;
 }
 
-// Builds the line and parses it back, so the result matches record_line exactly.
-Json to_json(const View &record) { return Json::parse(record_line(record)); }
+// The same three members as in append_record_line, in the same order.
+Json to_json(const View &record) {
+    Json json;
+    json["type"] = record.type().full_name();
+    json["key"] = Json::object();
+    if (const ProtobufCMessage *index = record.index()) {
+        Document key(json["key"]);
+        append_message(key, index);
+    }
+    Document fields(json["fields"]);
+    append_fields(fields, record);
+    return json;
+}
 
 Json fields_json(const Record &record, std::span<const int32_t> fields) {
-    std::string json;
-    append_fields(json, {record.type(), record.message(), fields});
-    return Json::parse(json);
+    Json json;
+    Document document(json);
+    append_fields(document, {record.type(), record.message(), fields});
+    return json;
 }
 
 // Writes a one-member object for that field and returns the member's value, so {"ready":true}
